The picture tests leave several commands unproven. Bringing a picture to the front and moving it one step forward or backward are not exercised, and neither is cutting a picture. The scale command is tried only with equal height and width percentages, so swapping the two would go unnoticed. One long test also mixes painting, linking, refused files, the clipboard, ordering and deleting, so an early failure hides the rest. Please cover these commands, a cancelled scale dialog and a file that is a picture in name only, and give each subject its own test, keeping every present check.

BehindAndInFrontOfALine does far more than its name says. After the line and the picture it goes on to the link note, two files that are no pictures, the user's clipboard, the order command and deletion, all on the same item list. Many of its checks are ASSERT macros, so a failure on the JPEG insertion ends the test before the refused files, the clipboard or the order command are looked at. I want each of those subjects to start from a fresh view.

The order part is also thin. It sends only ID_CNTR_ORDER_TO_BACK, on a list of two. With two items, a move to the back and a step backward give the same list, so the check cannot tell them apart. The header declares six order commands, and TO_FRONT, FORWARD, BACKWARD and BEHIND_DRAWING deserve the same attention as the two that are sent today.

Three pictures are the smallest stack that separates a step from a jump. Starting from a, b, c in painting order, FORWARD on a gives b, a, c, while TO_FRONT would give b, c, a. BACKWARD on c then gives b, c, a. TO_BACK on c gives c, b, a, and TO_FRONT on c gives b, a, c. I compare the whole list after every command, so a neighbour that moves by mistake fails the test as well.

The list alone does not prove what the user sees, so I also read a pixel at two of the later points, as well as before the first command. The insertions are centred in the view and the pictures have one size, so they cover each other and the pixel has the colour of the topmost one. I take it three units above the centre, the spot the existing line test already uses to find the picture's plain colour.

The present TO_BACK check runs on pictures in front of the drawing, because the first one is moved there and the second takes its flag. If I ordered only pictures behind the drawing, I would lose that situation. The order steps therefore sit in one fixture method that runs once for each side of the drawing, and the item still goes from index 1 to index 0 when TO_BACK is sent. It also checks that the later insertions took the flag of the last item.

FRONT_OF_DRAWING has a second effect that one picture cannot show. The list is documented as the items behind the drawing followed by the items in front of it, so raising the lower of two pictures must also move it past the other. A short test pins that down: a red picture under a green one becomes the last item and the visible colour, and the green one stays behind the drawing. In the line test I send BEHIND_DRAWING afterwards and expect the same pixel on the line as at the start.

The scale command has the clearest hole. The present hook sets both percentages to 250, and the test then checks m_nHScale and the width. If the command stored the height percentage in the horizontal scale and the width percentage in the vertical one, both would still be 250 and the test would pass.

With 200 percent for the height and 50 for the width, the mistake shows. A picture of about 21.17 by 10.58 mm must become about 10.58 wide and 21.17 high. With the percentages swapped it would be about 42.33 wide and 5.29 high, so the checks on m_nVScale, m_nHScale and the world size all fail. The centre must stay put in both directions. I keep the 250 percent case as it is, because its checks are still valid.

Cancelling is the other branch of that hook. Today the hook always returns true, once with untouched values and once with new ones. A hook that changes all three values and then returns false must leave the scales, the proportions flag, the size and the modified flag alone. The same hook is a convenient place to check what the dialog is given: 100 and 100 percent, proportions kept, and the natural height before the natural width.

Cutting differs from deleting only in that it hands the picture over first. The copyPicture hook lets me catch the bytes without touching the real clipboard. They must equal the inserted file, since an item keeps the picture file as it was inserted. I leave a second picture on the drawing so that the test also shows that only the selected one goes. The linked JPEG gets the same comparison of bytes, which makes its embedding explicit instead of inferring it from the item count.

For refused files I keep the .doc file and the missing .tvd and add a .png that holds a single byte. Its extension would be accepted, so it must be refused because of its content. InsertFile promises a message and false for anything the program does not decode. I check the message count after each refusal, so a file that raised two messages could not hide one that raised none. The good insertions show an empty message list in their own tests, and the clipboard test still performs both kinds of insertion before its final comparison.

Some small helpers keep the split tests short. InsertPng writes and inserts a picture and returns the selected item, which the present line test already shows to be the new one. ReadBytes takes over the file reading from DecodedSizeFollowsTheResolution, and the two natural sizes become constants so that the 96 dpi arithmetic stands in one place. I considered leaving the long test whole and appending to it, but then the new order and cut checks would depend on everything that runs before them.

The dropped-file test has the same mixture on a smaller scale, so the scaling part moves to a test with its own picture. The dropped file keeps its two checks on the number of prompts. It also has to be recognised as a BMP, and the cancelled prompt must leave the count at one. Deletion now selects the older of two pictures, because an insertion leaves the newest one selected, and a command that simply took the latest item would otherwise look right.

I leave out two things whose outcome I would have to guess. One is whether the order commands are enabled for an item already at the end of the stack, so no step sends such a command. The other is where BEHIND_DRAWING places an item among several others behind the drawing, so that command is tried with a single picture. Everything else follows from the contracts in the headers and from behaviour the present checks already rely on, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Pictures placed on a drawing in the running program: insertion (filters,
 // the link note, files that are no pictures, the clipboard left alone),
-// painting behind and in front of the drawing, the order and scale
-// commands, and the scale dialog.
+// painting behind and in front of the drawing, the order, scale, delete
+// and cut commands, and the scale and object dialogs.
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +46,16 @@
   // Only the last text is kept, so a test must read it before another command writes a new one.
   std::string prompt;
 };
+
+// The natural size of the pictures from WritePicture: 80 by 40 pixels at 96 dpi.
+constexpr double kNaturalWidthMm = 80 / 96.0 * 25.4;
+constexpr double kNaturalHeightMm = 40 / 96.0 * 25.4;
+
+std::string ReadBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+  return f.readAll().toStdString();
+}
 
 // Writes an 80 by 40 pixel picture of one colour and returns its path. The even fill lets a test
 // tell from a single pixel whether the picture is on top.
@@ -85,13 +95,11 @@
   test::TestApp();
   const auto dir = FreshFolder("picture-extent");
   const std::string png = WritePicture(dir, "a.png", Qt::red, "PNG");
-  QFile f(QString::fromStdString(png));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::string bytes = f.readAll().toStdString();
+  const std::string bytes = ReadBytes(png);
   double w = 0, h = 0;
   ASSERT_TRUE(DecodePictureExtent(PictureFormat::Png, bytes, &w, &h));
-  EXPECT_NEAR(80 / 96.0 * 25.4, w, 0.05);
-  EXPECT_NEAR(40 / 96.0 * 25.4, h, 0.05);
+  EXPECT_NEAR(kNaturalWidthMm, w, 0.05);
+  EXPECT_NEAR(kNaturalHeightMm, h, 0.05);
   // Twenty bytes end inside the PNG's header chunk, after the width and before the height, so no
   // size can be read.
   EXPECT_FALSE(DecodePictureExtent(PictureFormat::Png, bytes.substr(0, 20), &w, &h));
@@ -132,6 +140,56 @@
     return view->BackingImage().pixel(p.x, p.y);
   }
   bool Send(unsigned id) { return view->Commands().Dispatch(id); }
+  // Writes a PNG and inserts it. Returns the new item, which is then the selected one, or null
+  // when the file was refused.
+  CDrawCntrItem* InsertPng(const char* name, QColor colour) {
+    const bool inserted = pics->InsertFile(WritePicture(dir, name, colour, "PNG"), false);
+    return inserted ? pics->Selected() : nullptr;
+  }
+
+  using Items = std::vector<CDrawCntrItem*>;
+  // The pictures in painting order, back to front.
+  Items Stack() {
+    const CntrItemList& list = DocCntrItems(view->Doc());
+    Items items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.At(i));
+    return items;
+  }
+  // Inserted pictures of one size cover each other, so this is the colour of the topmost one.
+  QRgb TopPixel() {
+    const tagBPOINT o = DcGetWorldCentre(view->Context());
+    return PixelAtWorld(o.x, o.y + 3);
+  }
+  // Sends the four commands that move a picture among others on the same side of the drawing.
+  // Three pictures are needed to tell one step from a move to the end.
+  void RunOrderCommands(bool inFront) {
+    CDrawCntrItem* a = InsertPng("a.png", Qt::red);
+    ASSERT_NE(a, nullptr);
+    if (inFront) {
+      ASSERT_TRUE(Send(ID_CNTR_ORDER_FRONT_OF_DRAWING));
+    }
+    // A new picture takes the flag of the last one, so these two follow the first to its side.
+    CDrawCntrItem* b = InsertPng("b.png", Qt::green);
+    CDrawCntrItem* c = InsertPng("c.png", Qt::blue);
+    ASSERT_TRUE(b && c);
+    ASSERT_EQ((Items{a, b, c}), Stack());
+    for (const CDrawCntrItem* item : Stack()) EXPECT_EQ(inFront ? 0 : 1, item->m_bBehind);
+    EXPECT_EQ(QColor(Qt::blue).rgb(), TopPixel());
+
+    pics->Select(a);
+    ASSERT_TRUE(Send(ID_CNTR_ORDER_FORWARD));
+    EXPECT_EQ((Items{b, a, c}), Stack());
+    pics->Select(c);
+    ASSERT_TRUE(Send(ID_CNTR_ORDER_BACKWARD));
+    EXPECT_EQ((Items{b, c, a}), Stack());
+    EXPECT_EQ(QColor(Qt::red).rgb(), TopPixel());
+    // Index 0 is the back of the stack, so sending an item to the back moves it from 1 to 0.
+    ASSERT_TRUE(Send(ID_CNTR_ORDER_TO_BACK));
+    EXPECT_EQ((Items{c, b, a}), Stack());
+    ASSERT_TRUE(Send(ID_CNTR_ORDER_TO_FRONT));
+    EXPECT_EQ((Items{b, a, c}), Stack());
+    EXPECT_EQ(QColor(Qt::blue).rgb(), TopPixel());
+  }
 
   std::unique_ptr<CDrawApp> app;
   CMainFrame* frame = nullptr;
@@ -149,21 +207,18 @@
   // side.
   tagBLINE l{{o.x - 100, o.y}, {o.x + 100, o.y}};
   ASSERT_GE(doc.AppendLineGeom(&l, 0), 0);
-  // Put on the clipboard before any insertion and compared after the last one.
-  const QString before = QStringLiteral("untouched");
-  QGuiApplication::clipboard()->setText(before);
 
   // PNG keeps this colour exactly, which the equality checks on single pixels rely on; a JPEG
   // could shift it.
   const QColor colour(10, 200, 30);
-  const std::string red = WritePicture(dir, "red.png", colour, "PNG");
-  ASSERT_TRUE(pics->InsertFile(red, false));
+  ASSERT_NE(InsertPng("red.png", colour), nullptr);
   CntrItemList& list = DocCntrItems(doc);
   ASSERT_EQ(1, list.Count());
   CDrawCntrItem* a = list.At(0);
   EXPECT_EQ(1, a->m_bBehind);  // the first item goes behind
   EXPECT_EQ(a, pics->Selected());
-  EXPECT_NEAR(80 / 96.0 * 25.4, a->x2 - a->x1, 0.01);
+  EXPECT_NEAR(kNaturalWidthMm, a->x2 - a->x1, 0.01);
+  EXPECT_NEAR(kNaturalHeightMm, a->y2 - a->y1, 0.01);
   EXPECT_TRUE(doc.IsModified());
   // The line shows over the red picture; beside it the picture.
   const QRgb onLine = PixelAtWorld(o.x, o.y);
@@ -178,6 +233,18 @@
   EXPECT_EQ(0, a->m_bBehind);
   EXPECT_EQ(colour.rgb(), PixelAtWorld(o.x, o.y));
 
+  // Behind the drawing again: the line shows as it did at first.
+  ASSERT_TRUE(Send(ID_CNTR_ORDER_BEHIND_DRAWING));
+  EXPECT_EQ(1, a->m_bBehind);
+  EXPECT_EQ(onLine, PixelAtWorld(o.x, o.y));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureView, LinkedPictureIsNotedAndEmbedded) {
+  ASSERT_NE(InsertPng("first.png", Qt::red), nullptr);
+  ASSERT_TRUE(Send(ID_CNTR_ORDER_FRONT_OF_DRAWING));
+  CntrItemList& list = DocCntrItems(view->Doc());
+
   // A JPEG with the link option: the note, and it is embedded all the same
   // after the last item's flag.
   const std::string green = WritePicture(dir, "green.jpg", Qt::yellow, "JPEG");
@@ -185,31 +252,77 @@
   EXPECT_EQ(cw::Utf8ToCp932("ﾘﾝｸ不可"), notes.prompt);
   ASSERT_EQ(2, list.Count());
   EXPECT_EQ(0, list.At(1)->m_bBehind);
-  // Files that are no pictures are not embedded.
+  EXPECT_EQ(PictureFormat::Jpeg, list.At(1)->m_format);
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadBytes(green) == list.At(1)->m_bytes);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureView, FilesThatAreNoPicturesAreRefused) {
+  CDrawCntrItem* kept = InsertPng("kept.png", Qt::red);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(messages.empty());
+  const std::filesystem::path doc1 = dir / "letter.doc";
+  std::ofstream(doc1) << "x";
+  // The name promises a picture, but the one byte inside is none.
+  const std::filesystem::path fake = dir / "letter.png";
+  std::ofstream(fake) << "x";
+  // One message for each refused file.
+  EXPECT_FALSE(pics->InsertFile(doc1.string(), false));
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_FALSE(pics->InsertFile((dir / "plan.tvd").string(), false));
+  EXPECT_EQ(2u, messages.size());
+  EXPECT_FALSE(pics->InsertFile(fake.string(), false));
+  EXPECT_EQ(3u, messages.size());
+  EXPECT_EQ(Items{kept}, Stack());
+}
+
+TEST_F(PictureView, InsertingLeavesTheClipboardAlone) {
+  // Put on the clipboard before any insertion and compared after the last one.
+  const QString before = QStringLiteral("untouched");
+  QGuiApplication::clipboard()->setText(before);
+  ASSERT_NE(InsertPng("a.png", Qt::red), nullptr);
+  ASSERT_TRUE(pics->InsertFile(WritePicture(dir, "b.jpg", Qt::yellow, "JPEG"), true));
   const std::filesystem::path doc1 = dir / "letter.doc";
   std::ofstream(doc1) << "x";
   EXPECT_FALSE(pics->InsertFile(doc1.string(), false));
   EXPECT_FALSE(pics->InsertFile((dir / "plan.tvd").string(), false));
-  // One message for each refused file. The count covers the whole test, so it also shows that the
-  // two good insertions raised none.
-  EXPECT_EQ(2u, messages.size());
-  EXPECT_EQ(2, list.Count());
-  // The user's clipboard is never used for inserting.
   EXPECT_EQ(before, QGuiApplication::clipboard()->text());
-
-  // Order and delete through the view's commands.
-  CDrawCntrItem* g = list.At(1);
-  // The order, scale and delete commands act on the selected item, so it is selected first.
-  pics->Select(g);
-  ASSERT_TRUE(Send(ID_CNTR_ORDER_TO_BACK));
-  // Index 0 is the back of the stack, so sending an item to the back moves it from 1 to 0.
-  EXPECT_EQ(g, list.At(0));
+}
+
+TEST_F(PictureView, OrderCommandsBehindTheDrawing) { RunOrderCommands(false); }
+
+TEST_F(PictureView, OrderCommandsInFrontOfTheDrawing) { RunOrderCommands(true); }
+
+TEST_F(PictureView, FrontOfDrawingPassesThePicturesBehind) {
+  CDrawCntrItem* a = InsertPng("a.png", Qt::red);
+  CDrawCntrItem* b = InsertPng("b.png", Qt::green);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(QColor(Qt::green).rgb(), TopPixel());
+  pics->Select(a);
+  ASSERT_TRUE(Send(ID_CNTR_ORDER_FRONT_OF_DRAWING));
+  EXPECT_EQ(0, a->m_bBehind);
+  EXPECT_EQ(1, b->m_bBehind);
+  // The items in front of the drawing come after all those behind it.
+  EXPECT_EQ((Items{b, a}), Stack());
+  EXPECT_EQ(QColor(Qt::red).rgb(), TopPixel());
+}
+
+TEST_F(PictureView, DeleteTakesOnlyTheSelectedPicture) {
+  CDrawCntrItem* a = InsertPng("a.png", Qt::red);
+  CDrawCntrItem* g = InsertPng("g.png", Qt::green);
+  ASSERT_TRUE(a && g);
+  CntrItemList& list = DocCntrItems(view->Doc());
+  // The commands act on the selected item. An insertion leaves the newest one selected, so the
+  // older one is chosen here.
+  pics->Select(a);
   CmdUI ui;
   ui.id = ID_ITEM_SCALE_CMD;
   ASSERT_TRUE(view->Commands().Update(ui));
   EXPECT_TRUE(ui.enabled);
   ASSERT_TRUE(Send(ID_ITEM_DELETE_CMD));
-  EXPECT_EQ(1, list.Count());
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ(g, list.At(0));
   EXPECT_EQ(nullptr, pics->Selected());
   // A fresh CmdUI for each query, so that enabled does not carry over from the one before.
   ui = CmdUI{};
@@ -222,7 +335,7 @@
   EXPECT_FALSE(ui.enabled);
 }
 
-TEST_F(PictureView, DroppedFileAndScaleCommand) {
+TEST_F(PictureView, DroppedFileServesOneInsertion) {
   const std::string red = WritePicture(dir, "drop.bmp", Qt::blue, "BMP");
   pics->SetDroppedFile(red);
   int asked = 0;
@@ -237,9 +350,15 @@
   EXPECT_EQ(0, asked);
   CntrItemList& list = DocCntrItems(view->Doc());
   ASSERT_EQ(1, list.Count());
-  CDrawCntrItem* item = list.At(0);
+  EXPECT_EQ(PictureFormat::Bmp, list.At(0)->m_format);
   Send(ID_INSERT_OBJECT_CMD);  // no dropped file any more: the dialog
   EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, list.Count());  // cancelled, so nothing came in
+}
+
+TEST_F(PictureView, ScaleCommandKeepsTheCentre) {
+  CDrawCntrItem* item = InsertPng("scaled.png", Qt::blue);
+  ASSERT_NE(item, nullptr);
 
   // OK without changes leaves the drawing unmodified.
   view->Doc().SetModifiedFlag(false);
@@ -260,6 +379,73 @@
   EXPECT_EQ(250, item->m_nHScale);
   EXPECT_NEAR(w * 2.5, item->x2 - item->x1, 1e-6);
   EXPECT_NEAR(cx, (item->x1 + item->x2) / 2, 1e-9);
+}
+
+TEST_F(PictureView, CancelledScaleDialogChangesNothing) {
+  CDrawCntrItem* item = InsertPng("cancelled.png", Qt::blue);
+  ASSERT_NE(item, nullptr);
+  const double w = item->x2 - item->x1, h = item->y2 - item->y1;
+  view->Doc().SetModifiedFlag(false);
+  int shown = 0;
+  // Checks what the dialog is given, changes every value and then cancels.
+  pics->hooks.scaleDialog = [&](int* high, int* wide, bool* keep, double baseHigh,
+                                double baseWide) {
+    ++shown;
+    EXPECT_EQ(100, *high);
+    EXPECT_EQ(100, *wide);
+    EXPECT_TRUE(*keep);
+    EXPECT_NEAR(kNaturalHeightMm, baseHigh, 0.01);
+    EXPECT_NEAR(kNaturalWidthMm, baseWide, 0.01);
+    *high = 300;
+    *wide = 20;
+    *keep = false;
+    return false;
+  };
+  Send(ID_ITEM_SCALE_CMD);
+  EXPECT_EQ(1, shown);
+  EXPECT_FALSE(view->Doc().IsModified());
+  EXPECT_EQ(100, item->m_nVScale);
+  EXPECT_EQ(100, item->m_nHScale);
+  EXPECT_EQ(1, item->m_bKeepProportions);
+  EXPECT_DOUBLE_EQ(w, item->x2 - item->x1);
+  EXPECT_DOUBLE_EQ(h, item->y2 - item->y1);
+}
+
+TEST_F(PictureView, HeightAndWidthScaleApart) {
+  CDrawCntrItem* item = InsertPng("apart.png", Qt::blue);
+  ASSERT_NE(item, nullptr);
+  const double w = item->x2 - item->x1, h = item->y2 - item->y1;
+  const double cx = (item->x1 + item->x2) / 2, cy = (item->y1 + item->y2) / 2;
+  // Two different values, so that a height taken for the width would show.
+  pics->hooks.scaleDialog = [](int* high, int* wide, bool* keep, double, double) {
+    *high = 200;
+    *wide = 50;
+    *keep = false;
+    return true;
+  };
+  Send(ID_ITEM_SCALE_CMD);
+  EXPECT_EQ(200, item->m_nVScale);
+  EXPECT_EQ(50, item->m_nHScale);
+  EXPECT_EQ(0, item->m_bKeepProportions);
+  EXPECT_NEAR(h * 2, item->y2 - item->y1, 1e-6);
+  EXPECT_NEAR(w / 2, item->x2 - item->x1, 1e-6);
+  EXPECT_NEAR(cx, (item->x1 + item->x2) / 2, 1e-9);
+  EXPECT_NEAR(cy, (item->y1 + item->y2) / 2, 1e-9);
+}
+
+TEST_F(PictureView, CutHandsOverTheFileAndRemovesThePicture) {
+  CDrawCntrItem* kept = InsertPng("kept.png", Qt::green);
+  ASSERT_NE(kept, nullptr);
+  const std::string path = WritePicture(dir, "cut.png", Qt::red, "PNG");
+  ASSERT_TRUE(pics->InsertFile(path, false));
+  // Stands in for the clipboard.
+  std::vector<std::string> copied;
+  pics->hooks.copyPicture = [&](const std::string& bytes) { copied.push_back(bytes); };
+  ASSERT_TRUE(Send(ID_ITEM_CUT_CMD));
+  ASSERT_EQ(1u, copied.size());
+  EXPECT_TRUE(ReadBytes(path) == copied[0]);
+  EXPECT_EQ(Items{kept}, Stack());
+  EXPECT_EQ(nullptr, pics->Selected());
 }
 
 TEST(ItemScaleDlg, KeepAspectResetAndRange) {
